FormatDialogFloat takes an optional precision, but its checks only use the default. Add cases that call it with fewer and with more digits. Also pin that a dialog field keeps the value 1604941 when its text carries enough digits, so that rounding is clearly a matter of formatting.

The table loop for FormatDialogFloat passes a single argument, c.value, so it checks the default precision of 6 and no other. The function is declared with a second parameter, precision, and is offered for reuse outside DDX_Text. If that argument were ignored, the loop would still pass. The exchange test has a related gap. It expects m_fMaxDistance to be 1604940.f after a write and a read, which records a loss but does not show whether the formatting or the reading causes it.

I prefer a separate test with its own table to a precision column in the existing one. The present loop has to keep omitting the argument, because that is how it pins the default. For the second gap I extend the exchange test itself, since the dialog already holds valid text in its other fields at that point. Putting the longer text into kMaxEdit and reading once more isolates the read direction.

The value 1604941 shows the difference. With the present call, FormatDialogFloat(1604941) gives "1.60494e+06", which reads back as 1604940. With precision 7 the result is "1604941", and with precision 3 it is "1.6e+06", because %g drops the trailing zero. In the exchange test, the field text "1604941" must put exactly 1604941.f into the member, since a float holds that integer without rounding.

Two more cases use nine digits, which are enough to identify any single-precision value. The float nearest to 0.1 gives "0.100000001", and 9999999827968 gives "9.99999983e+12", so a limit that reads as 1e+13 at six digits becomes distinguishable from 1e13. The failure output should name both the value and the precision, because 1604941 occurs twice in the table. The new read needs ASSERT_TRUE, like the read before it, so that a refused field is not followed by a misleading comparison of the member.

@@ -101,6 +101,23 @@
       {-2.5, "-2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDialogFloat(c.value), c.text) << c.value;
+}
+
+TEST(FormatDialogFloat, PrecisionSetsTheSignificantDigits) {
+  // Nine digits tell any two floats apart, so 0.1f and the limit near 1e13 show their real values.
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1604941, 3, "1.6e+06"},
+      {1604941, 7, "1604941"},
+      {0.1f, 9, "0.100000001"},
+      {9999999827968.0, 9, "9.99999983e+12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDialogFloat(c.value, c.precision), c.text) << c.value << " at " << c.precision;
+  }
 }
 
 class ExchangeTest : public SampleDialogTest {
@@ -192,6 +209,10 @@
   ASSERT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.m_fMaxDistance, 1604940.f);
   EXPECT_EQ(dlg.m_strPath, "C:\\data\\wells.txt");
+  // The loss comes from the formatting alone: a text with all seven digits is read exactly.
+  SetText(kMaxEdit, FormatDialogFloat(1604941.f, 7));
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_fMaxDistance, 1604941.f);
 }
 
 TEST_F(ExchangeTest, StopsAtFirstFailingFieldWithFocusAndSelection) {
